The design sheet's material page misreports where a design departs from its chosen library steel. E and μ are compared as text, so a μ box reading "0.30" is marked 用户数据 against the library's 0.3. A typed Rm, [σ] or [σf] that departs from the steel gets no remark, although the page still quotes the library's Rm and the conversion rule. Numerically equal entries should raise no remark. A differing E, μ, Rm or permissible stress should be named, the stresses being judged against the Rm the design uses. The wording for E and μ stays as it is.

The material page of the design sheet is what someone reads before releasing a spring, so its 注意 lines have to mean something. Today they fail in both directions: they appear when nothing differs, and they stay away when the tensile strength or a permissible stress has been changed by hand.

The false remarks come from the condition `typed != shortestText(value->value)` in `materialSheetLines`. That compares the characters in the box with the shortest text of the library's number. The box keeps its text exactly as typed, so any other spelling of the same number counts as a deviation.

Take 60Si2MnA with μ typed as "0.30". `shortestText(0.3)` gives "0.3", the strings differ, and the sheet prints 注意：μ 框为“0.30”，与材料库的 0.3 不同（用户数据）. That statement is false, because both texts read as the same double. An E box reading "2.06E5" has the same trouble against "206000". With the new comparison neither produces a line, while "210000" in the E box still produces the line it produces now, character for character.

The missing remarks come from the loop covering just `Text31` and `Text32`. `materialTexts` also sets the analysis inputs "Rm", "sigmaAllow" and "sigmaAllowF", and a user can change those afterwards. The sheet still lists the library's Rm with its source and closes with `kLimitsRule`, which says that the permissible stresses follow from Rm. If Rm is now 1600, or [σ] is a number somebody typed, the page presents library data and a rule that the design does not follow, without a word about it.

For the comparison I read the text with `val`, the window's own conversion, and require `isWholeNumber` first. `val` alone is too lenient here: it reads "206000 abc" as 206000 and the empty text as 0. A text that is not wholly a number keeps its remark, as it does today. That also covers full-width digits, which `val` can read but `isWholeNumber` deliberately rejects.

`val` raises an Overflow fault for something like "1E999". The present string comparison cannot throw, so moving to numbers must not make the sheet fail on a text it handles now. `numberOf` therefore catches the `Fault` and returns no number, and such a text simply counts as different. Both sides go through the same reading in `sameNumber`, so equality is exact. I see no reason for a tolerance: two spellings of one decimal number read as the same double.

Rm is compared with the library's value, just as E and μ are. The permissible stresses need more thought, because the library holds no value for them; they are derived. One option is to compare them with the limits of the library's Rm. That goes wrong once the user has changed Rm and converted the stresses correctly: the sheet would then complain about numbers that follow the rule printed on the same page. `spring_analysis.cpp` also takes its derived limits from the design's Rm, so the sheet should use the same base.

So `strengthOfLimits` takes the design's Rm when it reads as a positive number, and the library's Rm otherwise. It also checks that the derived stress stays finite. `limitsOfStrength` works on plain doubles, so an absurd Rm near the top of the double range would give infinity, and `format` raises a fault for that. Falling back to the library's Rm keeps the sheet printable, and the remark names the Rm it converted from, so the reader can see which base was used.

A worked case: 60Si2MnA is chosen, which sets Rm 1570, [σ] 1700 and [σf] 1500, and then Rm alone is changed to 1600. At present the sheet says nothing. The new lines name Rm as 1600 against the library's 1570, [σ] as 1700 against 1732, and [σf] as 1500 against 1529, both converted from 1600 MPa. If the user also enters 1732 and 1529, just the Rm remark remains, which is right because the stresses then follow the rule.

Rounding matters here. Choosing a steel writes the stresses in whole MPa through `format` with pattern "0", so a comparison with the unrounded products would flag the program's own output. For an Rm of 1300 the rule gives about 1407.6 and the stored text is "1408". I put that rounding into one helper, `limitText`, used by both `materialTexts` and the sheet, so the two cannot drift apart. The names of the three inputs become constants for the same reason, with the same string values as before.

An analysis input that was never set, or is empty, gets no remark. `DesignInputs::extra` leaves the default of an unset input to its owner, and this code does not know that default; inventing a comparison value here would be a guess. E and μ are boxes and always have a text, so an empty E box is still named, as it is now.

The new remarks go where the E and μ remarks already stand, before the list of values without a source, the note and the rule. The library lines and the closing rule keep their text and order, so a design that uses its steel unchanged gets the same sheet as before. I keep `kLimitsRule` on the page even when a stress deviates, because the remark above it refers to that conversion and makes little sense without it.

`materialSheetLines` is called by the print view, the command line and the page, all with a pointer to the inputs, and its signature stays the same, so all of them gain the corrected remarks. A call without inputs still skips the comparison. The comment on its declaration mentions just E and μ; it remains true but no longer tells the whole story, and could be extended separately.

Tests should pin down both directions. After `applyMaterial`, every steel in the library should yield no 注意 line, which guards the rounding. "0.30" and "2.06E5" should stay silent, while "210000", "206000 abc", the empty text and "1E999" in the E box should each yield the existing wording without throwing. For the inputs, I would check Rm 1600 with the old stresses, Rm 1600 with 1732 and 1529, a changed [σ] alone, and a design that names its steel but never sets Rm.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "runtime/convert.h"
+#include "runtime/fault.h"
 #include "runtime/float_text.h"
 
 namespace diaspring {
@@ -66,6 +69,12 @@
 constexpr MaterialValue kMu{0.3, kDiscStandards};
 constexpr MaterialValue kEmpty{};
 
+// The analysis inputs choosing a steel sets beside its name: the tensile
+// strength and the permissible stresses derived from it.
+constexpr const char* kStrengthExtra = "Rm";
+constexpr const char* kSigmaAllowExtra = "sigmaAllow";
+constexpr const char* kSigmaAllowFExtra = "sigmaAllowF";
+
 constexpr Material kMaterials[] = {
     {"60Si2MnA", "60Si2Mn", "GB/T 1222", kE, kMu, {1570, kGb1222}, {1375, kGb1222}, kEmpty, kEmpty,
      {80, kGb1222Section}, {250, kGb1222Use},
@@ -106,6 +115,76 @@
 // The shortest text that reads back as `value` (as the window writes numbers).
 std::string numberText(double value) { return shortestText(value); }
 
+// A permissible stress as choosing a steel types it: in whole MPa.
+std::string limitText(double limit) { return format(limit, "0"); }
+
+// The number `text` wholly is, as the window reads it; none for a text that
+// is no number, has something beside it, or lies beyond the double range.
+std::optional<double> numberOf(std::string_view text) {
+  if (!isWholeNumber(text)) return std::nullopt;
+  try {
+    return val(text).value();
+  } catch (const Fault&) {
+    return std::nullopt;
+  }
+}
+
+// Whether both texts are the same number, however each is written: "0.30"
+// and "0.3", "2.06E5" and "206000". A text that is no number equals none.
+bool sameNumber(std::string_view a, std::string_view b) {
+  const std::optional<double> number = numberOf(a);
+  return number && number == numberOf(b);
+}
+
+// The tensile strength the design's permissible stresses are judged by: the
+// design's own Rm, or the library's where the design has none that a limit
+// can be derived from (unset, no number, not above zero, out of range).
+double strengthOfLimits(const Material& m, const DesignInputs& inputs) {
+  const std::optional<std::string_view> text = inputs.extra(kStrengthExtra);
+  if (!text) return m.Rm.value;
+  const std::optional<double> typed = numberOf(*text);
+  const bool usable = typed && *typed > 0 && std::isfinite(limitsOfStrength(*typed).sigmaAllow);
+  return usable ? *typed : m.Rm.value;
+}
+
+// The sheet's line for a number of the design that is not the expected one:
+// "注意：E 框为“210000”，与材料库的 206000 不同（用户数据）".
+std::string differenceLine(const std::string& what, std::string_view typed, const std::string& basis,
+                           const std::string& expected) {
+  return "注意：" + what + "为“" + std::string(typed) + "”，与" + basis + " " + expected + " 不同（" +
+         kUserDataMark + "）";
+}
+
+// A line for each number of the design that departs from its steel: E, μ and
+// Rm from the library's values, the permissible stresses from those the rule
+// gives for the design's Rm. An analysis input that is unset or empty is not
+// named: its default is its owner's.
+std::vector<std::string> differenceLines(const Material& m, const DesignInputs& inputs) {
+  std::vector<std::string> lines;
+  for (const auto& [box, value, symbol] : {std::tuple{TextBox::Text31, &m.E, "E"}, std::tuple{TextBox::Text32, &m.mu, "μ"}}) {
+    if (!value->given()) continue;
+    const std::string& typed = inputs.text(box);
+    const std::string expected = numberText(value->value);
+    if (!sameNumber(typed, expected))
+      lines.push_back(differenceLine(std::string(symbol) + " 框", typed, "材料库的", expected));
+  }
+  if (!m.Rm.given()) return lines;
+
+  const auto compareExtra = [&](const char* name, const std::string& symbol, const std::string& basis,
+                                const std::string& expected) {
+    const std::optional<std::string_view> typed = inputs.extra(name);
+    if (!typed || typed->empty() || sameNumber(*typed, expected)) return;
+    lines.push_back(differenceLine(symbol + " 输入", *typed, basis, expected));
+  };
+  compareExtra(kStrengthExtra, "Rm", "材料库的", numberText(m.Rm.value));
+  const double strength = strengthOfLimits(m, inputs);
+  const MaterialLimits limits = limitsOfStrength(strength);
+  const std::string basis = "按 Rm = " + numberText(strength) + " MPa 换算的";
+  compareExtra(kSigmaAllowExtra, "[σ]", basis, limitText(limits.sigmaAllow));
+  compareExtra(kSigmaAllowFExtra, "[σf]", basis, limitText(limits.sigmaAllowF));
+  return lines;
+}
+
 }  // namespace
 
 std::span<const Material> materials() { return kMaterials; }
@@ -136,9 +215,9 @@
   t.extras.emplace_back(std::string(kMaterialKey), m.name);
   if (m.Rm.given()) {
     const MaterialLimits limits = limitsOfStrength(m.Rm.value);
-    t.extras.emplace_back("Rm", numberText(m.Rm.value));
-    t.extras.emplace_back("sigmaAllow", format(limits.sigmaAllow, "0"));
-    t.extras.emplace_back("sigmaAllowF", format(limits.sigmaAllowF, "0"));
+    t.extras.emplace_back(kStrengthExtra, numberText(m.Rm.value));
+    t.extras.emplace_back(kSigmaAllowExtra, limitText(limits.sigmaAllow));
+    t.extras.emplace_back(kSigmaAllowFExtra, limitText(limits.sigmaAllowF));
   }
   return t;
 }
@@ -192,13 +271,7 @@
     lines.push_back(std::string(f.captionZh) + symbol + " " + shortestText(f.value->value) + unit + "：" + f.value->source);
   }
   if (inputs != nullptr) {
-    const Material& m = *material.library;
-    for (const auto& [box, value, name] : {std::tuple{TextBox::Text31, &m.E, "E"}, std::tuple{TextBox::Text32, &m.mu, "μ"}}) {
-      const std::string& typed = inputs->text(box);
-      if (value->given() && typed != shortestText(value->value))
-        lines.push_back(std::string("注意：") + name + " 框为“" + typed + "”，与材料库的 " + shortestText(value->value) +
-                        " 不同（" + kUserDataMark + "）");
-    }
+    for (const std::string& line : differenceLines(*material.library, *inputs)) lines.push_back(line);
   }
   if (!empty.empty()) lines.push_back("无可查来源，留空：" + empty);
   lines.push_back(std::string("说明：") + material.library->note);
